When the user types a file name without an extension in the standard save dialog, nothing asks the dialog to complete it, so an export can end up as a bare "standings" that the desktop may not know how to open. The dialog should complete such a name with the first extension of the selected file type, and follow the user when they pick another type. It should also open on the type that matches the suggested name, if one does. Types that fix no extension, such as "All files (*)", should leave the name alone, and answers from a replacement save handler should stay as they are.

Today saveFileName does one of two things. If a save-file handler is set, it returns what that handler answers for the caption and the suggested name. Otherwise it calls QFileDialog::getSaveFileName with the owner window, the caption, the suggestion and the filter, and returns the result directly.

The gap is in that second path. The filter tells the dialog which files to list, but it is not an instruction to complete a name. Qt has a separate property for that, the default suffix, and the static getSaveFileName has no parameter for it. Some platform dialogs may complete the name on their own, but the code does not ask for it, so the outcome depends on which dialog the platform supplies.

Take the filter "PDF files (*.pdf)" and a user who replaces the suggested name with "standings". With the present call, Qt's own dialog gives back a path ending in "standings", and the caller receives exactly that. With a default suffix of "pdf" the same input gives a path ending in "standings.pdf". The program asks for save names when it exports a report to PDF and when it saves a workbook, so in both cases the extension probably decides which program opens the file later.

The simplest repair would be to append the extension to the string that getSaveFileName returns. I reject that because the dialog asks about overwriting before it returns. If "standings.pdf" already exists and the user types "standings", the dialog would check the bare name, find no such file, and the appended extension would then point at the existing file without any question. The completion has to happen inside the dialog, so I build a QFileDialog object and set its default suffix. That way the overwrite check applies to the completed name.

Building the object means restating what the static function does for its callers. I pass the same owner, caption, suggestion and filter to the constructor, set the file mode to AnyFile and the accept mode to AcceptSave, and limit the supported schemes to "file" so that the result stays a local path. A cancelled dialog returns an empty QString, as the function's contract promises. I call exec on the dialog directly instead of going through execModal, because a modal handler set by a test does not receive the save dialog today and should not start to.

To know the suffix I need to read the filter, which is what filterEndings does. It takes the text between the last pair of brackets, or the whole filter if there are no brackets, splits it at spaces and keeps the patterns that consist of a star, a dot and literal text. "PDF files (*.pdf)" gives ".pdf", and a filter listing "*.xlsx *.xls" gives both endings in that order. "*" and "*.*" give nothing, so the suffix becomes empty and the typed name is left alone. The endings keep their dot, which setDefaultSuffix strips and which makes the comparison with a suggested name exact.

A filter string can hold several types separated by ";;", so one suffix fixed at the start is not enough. If the user switches from a workbook type to a CSV type and types "table", completing it with the workbook extension would be worse than doing nothing. I therefore connect filterSelected to the same small lambda that sets the first suffix. The dialog is both sender and context, so the connection cannot outlive the object the lambda refers to.

The type shown at opening matters for the same reason. Suppose the suggestion is "table.csv" and the filter is "Workbook (*.xlsx);;Text (*.csv)". The present call names no initial filter, so the dialog starts on the first type. If I took the suffix from there, a user who clears the field and types "results" would get "results.xlsx" although the program proposed a CSV file. startFilter picks the first type with an ending that the suggested name carries, ignoring case, so the dialog opens on "Text (*.csv)" and "results" becomes "results.csv". When no type matches, it falls back to the first one, which is also the starting point for a single-type filter.

The order of the calls needs some care. In save mode, Qt's own dialog can rewrite the extension of the name in the field when a filter is chosen. With a suggestion of "table.xls" and a type listing "*.xlsx *.xls", selecting the type in save mode could turn the suggestion into "table.xlsx" before the user touches anything. I select the starting filter before I set AcceptSave, so the suggested name survives as the caller gave it.

Two limits follow from Qt's rule and from my choice. Qt adds a default suffix only to a name it considers to have none, so a name that already contains a dot is kept as typed. I accept that, since guessing whether "round.12" ends in an extension would be unreliable. For a type with several endings, the first listed is the one used for completion, because that is the natural place for a filter to put its main format.

The handler path does not change. A handler receives neither the filter nor the parent, and its answer goes back to the caller untouched, so a test that returns a fixed path or an empty string gets the same result as before. I say so in the comment beside that branch, because someone could otherwise expect the completion to apply there too.

A test cannot reach the new behaviour through the save-file handler, since the handler replaces the dialog. It would have to run Qt's own dialog with native dialogs switched off and drive it from a timer. The cases worth pinning are a bare name under "*.pdf", a bare name after switching to a second type, a bare name under "All files (*)", a suggestion that matches the second type, and an empty result on cancel. I would also check that a relative suggestion such as "standings.pdf" still fills the name field at opening.

@@ -3,7 +3,9 @@
  * replaceable handler. When that handler is set, it answers in place of the standard Qt dialog;
  * when it is empty, the Qt default runs. runHandler wraps code the user started, so that a thrown
  * AppError or std::exception ends in the error box instead of leaving the event loop. Boxes are
- * centred through owner(), which picks a window that is actually on screen.
+ * centred through owner(), which picks a window that is actually on screen. The save-file dialog
+ * opens on the file type of the suggested name and gives a name typed without an extension the one
+ * of the selected type.
  */
 #include "dialogs.h"
 
@@ -14,6 +16,8 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -59,6 +63,42 @@
     if (QWidget* modal = QApplication::activeModalWidget())
         return modal;
     return nullptr; // centred on the screen
+}
+
+// The file name endings a name filter lists, dot included: "PDF files (*.pdf)" gives ".pdf". A
+// filter without brackets is read as bare patterns. A pattern that fixes no ending, such as "*"
+// or "*.*", is left out.
+QStringList filterEndings(const QString& filter)
+{
+    static const QRegularExpression plainPattern(QStringLiteral("^\\*(\\.[^*?\\[\\]]+)$"));
+    QString patterns = filter;
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open >= 0 && close > open)
+        patterns = filter.mid(open + 1, close - open - 1);
+
+    QStringList endings;
+    const QStringList parts = patterns.simplified().split(QLatin1Char(' '));
+    for (const QString& part : parts) {
+        const QRegularExpressionMatch match = plainPattern.match(part);
+        if (match.hasMatch())
+            endings << match.captured(1);
+    }
+    return endings;
+}
+
+// The filter the save dialog opens on: the first one that lists the ending of the suggested name,
+// else the first of all.
+QString startFilter(const QStringList& filters, const QString& suggested)
+{
+    for (const QString& filter : filters) {
+        const QStringList endings = filterEndings(filter);
+        for (const QString& ending : endings) {
+            if (suggested.endsWith(ending, Qt::CaseInsensitive))
+                return filter;
+        }
+    }
+    return filters.value(0);
 }
 
 } // namespace
@@ -119,10 +159,30 @@
 QString saveFileName(const QString& caption, const QString& suggested, const QString& filter, QWidget* parent)
 {
     // The replacing handler receives only the caption and the suggested name; the filter and the
-    // parent are not passed on.
+    // parent are not passed on. Its answer is returned as it is, without completing the name.
     if (saveFileHandler())
         return saveFileHandler()(caption, suggested);
-    return QFileDialog::getSaveFileName(owner(parent), caption, suggested, filter);
+
+    QFileDialog dialog(owner(parent), caption, suggested, filter);
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // The filter is selected before the save mode is set: in save mode, selecting one can rewrite
+    // the extension of the suggested name.
+    const QString start = startFilter(dialog.nameFilters(), suggested);
+    dialog.selectNameFilter(start);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+
+    // The dialog itself completes the name, so its question about overwriting a file is asked for
+    // the completed name. A filter without a fixed ending clears the suffix.
+    const auto completeFor = [&dialog](const QString& nameFilter) {
+        dialog.setDefaultSuffix(filterEndings(nameFilter).value(0));
+    };
+    completeFor(start);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, completeFor);
+
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 bool openWithDesktop(const QString& path)
